While a TCP peer reads slowly, the link text in the status bar shows a sent count that lags behind what the user sent, and nothing says where the rest is. With RFC 2217, the protocol's own queued bytes are also subtracted, so the count comes out too low. Show the message bytes still waiting in the socket after the received count, and leave protocol bytes out of the reckoning. Once the send queue is at least half full, say how full it is, since sends are refused at its limit. With nothing waiting, the text keeps its present form.

UpdateLinkPanel builds the link text from three things: the link's own description, the bytes counted as sent, and the growth of the record's BytesRead since the link came up. For TCP it subtracts Socket().Queued() from bytesSent, because a TCP message is handed over whole at once and what the socket holds has not gone yet. That subtraction is sound in intent, but its result goes only into the sent figure. The size of the queue itself is calculated, used once and then dropped.

The effect is awkward exactly when the user most needs the text. If the peer stops reading, sent stops rising while the user keeps sending, and nothing on the panel explains the difference. ClientSocket has a SendQueueLimit of 16 MiB, and CheckRoomFor raises a TesterError when more bytes would pass it. So the first clear sign of a stalled peer may well be a refused send, although the panel had the number that would have warned of it.

There is also a plain error in the subtraction. Queued() covers everything the system has not taken, including the bytes that the RFC 2217 protocol puts on the socket. CountSent receives the sizes of the user's messages, so protocol bytes are probably not in bytesSent at all. Subtracting them lowers the sent count by bytes that were never added to it. ClientSocket already offers QueuedControl() for just these bytes, so the message bytes in the queue are Queued() minus QueuedControl().

Take 100 bytes counted and 30 queued, 10 of which are the protocol's. The present lines show "sent 70 B", and no other figure accounts for the remaining 30. With the new calculation 20 message bytes are waiting, so the panel shows "sent 80 B" and, after the received count, "waiting 20 B". The two figures add up to the 100 bytes that were counted, and I want that to hold for every input, because it is what lets a user reconcile the panel with what was sent.

To keep that sum, the waiting figure is capped at the counted bytes. The cap is needed because RFC 2217 doubles 0xFF on the wire, so the queue can hold more message bytes than CountSent was told about. Five bytes of 0xFF may stand as ten in the socket; the present code then shows 0 sent, and the new code shows 0 sent and 5 waiting. While such a queue drains, the sent figure can lag by the doubled bytes. I accept that, since undoing the escaping for a display would need knowledge of the stream that this class does not have. The cap also replaces the present guard against unsigned wrap-around, because the subtraction can no longer go below zero.

The fullness of the queue is a different question, so it uses the whole of Queued(), protocol bytes included, measured against SendQueueLimit. With 13000000 bytes counted and 12582912 queued, none of them the protocol's, the present text says "sent 417088 B". The new text says the same and adds "waiting 12582912 B (send queue 75% full)". I show the percentage only from 50 on: a few kilobytes in a 16 MiB queue would read as 0% and tell the user nothing. The division rounds down, so the text does not claim more than is there.

The waiting part goes at the end and appears only when at least one message byte is waiting. The existing wording of link, sent and received stays in front of it unchanged, so anything that reads the text on an idle or healthy link finds what it finds today. The price is that the extra part may come and go during a large transfer, as each refresh catches the socket with or without bytes. That is honest, and it is better than a permanent "waiting 0 B".

I considered showing a figure for the serial link too, since its controller exposes the port and its queues. A serial write can answer later, with WriteFinished, so its bytes are probably counted only once they have gone. Whatever still sits in the driver would then be missing from bytesSent, and waiting would mean something different on each link. The serial text therefore keeps the full bytesSent as its sent figure and has no waiting part.

The split moves into the branch that names the TCP link. Today the queue is subtracted whenever tcp->Connected() is true, even if the serial branch supplied the description. Only one link is meant to be live, so this should make no difference in use, but it ties the figures to the link they are printed beside. An empty description still gives an empty text, which is how the panel is cleared when no link is up.

The calculation and the wording become two small functions local to this source file, with a struct between them. Nothing needs to be remembered between refreshes, so the class needs no new members and its header stays as it is. A transfer rate would also help to spot a stalled peer, but it needs samples kept over time, and the queue answers the question more directly.

A test should connect to a peer that does not read, send more than the system will buffer, and check that sent and waiting add up to the counted bytes. It should also check that the waiting part disappears once the peer has read everything. Worth pinning down as well are the percentage appearing from half of SendQueueLimit, and an RFC 2217 connection whose queued negotiation bytes leave the sent figure untouched. Driving the socket to an exact fill level depends on the system's buffers, so such checks should compare against Queued() and QueuedControl() instead of fixed numbers.

@@ -3,7 +3,7 @@
  * counts. Nothing here listens to the controllers, so Update must be called when a link's state
  * changes; while a link is connected, a timer refreshes just the link text. Sent bytes come in
  * through CountSent, and received ones are read from the record as the growth since the link came
- * up.
+ * up. The sent bytes that a TCP socket still holds are shown as waiting, apart from those that went.
  */
 #include "app/ConnectionStatus.h"
 
@@ -19,6 +19,53 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// From this percentage of the socket's send queue on, the link text says how full the queue is.
+constexpr int FullnessShownFrom = 50;
+
+// How far the message bytes counted on the live link have come.
+struct SendProgress
+{
+    // What the system took and what the socket still holds; together, what was counted.
+    std::uint64_t taken = 0;
+    std::uint64_t waiting = 0;
+    // How full the socket's send queue is, the protocol's bytes included.
+    int queuePercent = 0;
+};
+
+// With 100 bytes counted and 30 queued, 10 of them the protocol's, 80 are taken and 20 wait. The
+// queue can hold more than was counted (RFC 2217 doubles 0xFF on the wire), so no more than the
+// counted bytes are said to wait.
+SendProgress ProgressOn(const ClientSocket& socket, std::uint64_t counted)
+{
+    const qint64 queued = socket.Queued();
+    const qint64 ofMessages = std::max<qint64>(queued - socket.QueuedControl(), 0);
+    const std::uint64_t waiting = std::min(std::uint64_t(ofMessages), counted);
+    return { counted - waiting, waiting, int(queued * 100 / ClientSocket::SendQueueLimit) };
+}
+
+// The link with its byte counts; empty when there is no link to name.
+QString PanelText(const QString& link, const SendProgress& progress, std::uint64_t received)
+{
+    if (link.isEmpty())
+        return QString();
+    QString waiting;
+    if (progress.waiting > 0) {
+        waiting = QStringLiteral("  ·  waiting %1 B").arg(progress.waiting);
+        if (progress.queuePercent >= FullnessShownFrom)
+            waiting += QStringLiteral(" (send queue %1% full)").arg(progress.queuePercent);
+    }
+    return QStringLiteral("%1  ·  sent %2 B  ·  received %3 B")
+               .arg(link)
+               .arg(progress.taken)
+               .arg(received)
+        + waiting;
+}
+
+}
 
 // The casts are unchecked: links must hold a SerialController under Serial and a TcpController
 // under Tcp. The controllers, the record and the widgets are not owned and must outlive this
@@ -78,26 +125,20 @@
     UpdateLinkPanel();
 }
 
+// A TCP message is handed over whole at once, so the count takes in what the socket still holds;
+// UpdateLinkPanel tells the two apart.
 void ConnectionStatus::CountSent(std::uint64_t bytes) { bytesSent += bytes; }
 
 void ConnectionStatus::UpdateLinkPanel()
 {
     QString link;
+    // Unless a socket says otherwise, all that was counted has gone.
+    SendProgress progress { bytesSent, 0, 0 };
     if (serial->Connected()) {
         link = serial->LineDescription();
     } else if (tcp->Connected()) {
         link = tcp->LinkText();
+        progress = ProgressOn(tcp->Socket(), bytesSent);
     }
-    // Sent counts what the system took: a TCP message is handed over whole at once, and what the
-    // socket still holds has not gone yet.
-    const std::uint64_t heldBack =
-        tcp->Connected() ? std::uint64_t(std::max<qint64>(tcp->Socket().Queued(), 0)) : 0;
-    // With 100 bytes counted and 30 still queued, 70 is shown. If the queue holds more than was
-    // counted, the unsigned subtraction would wrap to a huge number, so 0 is shown.
-    const std::uint64_t taken = bytesSent > heldBack ? bytesSent - heldBack : 0;
-    emit LinkTextChanged(link.isEmpty() ? QString()
-                                        : QStringLiteral("%1  ·  sent %2 B  ·  received %3 B")
-                                              .arg(link)
-                                              .arg(taken)
-                                              .arg(record->BytesRead() - bytesReadAtLinkUp));
+    emit LinkTextChanged(PanelText(link, progress, record->BytesRead() - bytesReadAtLinkUp));
 }
